`write_client` reads the columns of a client row by bare number, and those numbers must match the order of the text in `kClientColumns`. If someone reorders or inserts a column and misses a number, the program still builds, and a phone number can appear under `email`. The reads in `write_client` should follow the column list by themselves, and a column that `write_client` needs but the list no longer names should stop the build. The JSON for a client and the text of `kClientColumns` must stay exactly as they are today.

`kClientColumns` is the select list for a client row, and `write_client` reads that row with literal indexes: 4 for `addressLine1`, 12 for `anonymizedAt`, 0 for `id`, and so on. The JSON keys follow byte order while the columns follow the order of the list, so the indexes jump around as one reads down the function. The only link between the two is a comment that tells the maintainer to renumber by hand.

The dangerous case is a wrong number that still works. Most of these columns are text or nullable text, read through `column_text` or `column_text_or_null`, so an index that is off by one usually yields a plausible string instead of an error. `find_client` goes through the same mapping and feeds the quote, invoice and folder code, including the parts that send emails. A shifted index would therefore reach well beyond the clients area.

Take a list that starts with `id, name, phone, email`, the two contact columns having traded places. Today `write_client` still reads index 2 for `email` and index 3 for `phone`, so a client with the phone number 0102030405 gets that number under the `email` key. When the positions come from the list, the position of `email` becomes 3 and that of `phone` becomes 2, and both keys keep their own values. With the present list, `city` has seven names before it, so its computed position is 7, the same number that is written today.

The smallest remedy would be an enum that names the thirteen positions. It would make `write_client` easier to read, but the enum would be a second ordered list to keep in step with the text, and forgetting it would fail just as silently. I want the text of `kClientColumns` to be the only place where the order is stated.

SQLiteCpp can also fetch a column by name through `getColumn`, but that moves the lookup to run time for each row that is read. It also depends on the names in the result set, and the existing comment says that some queries append columns of their own. Such a query may well bring in another `id` or `name`, and then a lookup by name is no longer clear about which column it means. Positions inside the client list do not have that problem, because the client columns come first.

So I compute the positions while compiling. `position_of` walks the list, splits it at each comma followed by a space, and returns how many names it has passed when it meets the wanted one. It compares whole names, so `address_line1` cannot be taken for `address_line2`, and `name` would not match a longer column name that contains it. The last name has no comma after it; there `find` returns `npos`, `substr` takes the rest of the text, and `anonymized_at` comes out at 12.

If the name is missing, the function reaches a `throw`. Each position is stored in a `constexpr int`, so the compiler has to evaluate the call, and a `throw` reached during that evaluation is a compile error. Dropping `siren` from the list, for instance, would stop the build at `kSirenColumn`, whereas today index 9 would quietly return `country`. The separator matters too: a list written with a comma and no space would not split properly, but that would also fail to build rather than misread a row.

For this to work, `kClientColumns` itself has to be usable in a constant expression, so its definition becomes `constexpr const char*`. The type is still `const char* const`, which matches the `extern` declaration in the header, and that earlier declaration keeps the external linkage. Other files can go on using the pointer as they do now. Queries that append columns still count from the end of this list, so a new client column shifts their indexes, and the comment above the list has to keep saying so.

Nothing should change in the output, and that is what a test should pin down. I would store a client with a different value in every column, read it through `find_client`, and check each key against its own value, once with `anonymized_at` null and once with it set. Distinct values matter, because two equal strings would hide a swap. A missing column needs no runtime test, since the build itself refuses it.

@@ -5,6 +5,9 @@
  * back over a newer record.
  */
 #include "clients/client_record.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "common/clock.h"
 
@@ -18,32 +21,59 @@
                                                 "city", "kind",         "siren",        "country"};
 }  // namespace
 
-// write_client reads these by position, from id at 0 to anonymized_at at 12. Inserting or moving a
-// column means renumbering there, and in queries that append columns of their own.
-const char* const kClientColumns =
+// The one place that states the order: the positions below are worked out from this text. Queries
+// that append columns of their own count on from its end, so a new column here shifts theirs.
+constexpr const char* kClientColumns =
     "id, name, email, phone, address_line1, address_line2, postal_code, city, kind, siren, country, archived, "
     "anonymized_at";
 
+namespace {
+// Counted from 0, as getColumn does. In a constexpr, a name missing from the list stops the build.
+constexpr int position_of(std::string_view column) {
+  std::string_view rest = kClientColumns;
+  for (int position = 0;; ++position) {
+    const size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == column) return position;
+    if (comma == std::string_view::npos) throw std::logic_error("no such client column");
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+constexpr int kIdColumn = position_of("id");
+constexpr int kNameColumn = position_of("name");
+constexpr int kEmailColumn = position_of("email");
+constexpr int kPhoneColumn = position_of("phone");
+constexpr int kAddressLine1Column = position_of("address_line1");
+constexpr int kAddressLine2Column = position_of("address_line2");
+constexpr int kPostalCodeColumn = position_of("postal_code");
+constexpr int kCityColumn = position_of("city");
+constexpr int kKindColumn = position_of("kind");
+constexpr int kSirenColumn = position_of("siren");
+constexpr int kCountryColumn = position_of("country");
+constexpr int kArchivedColumn = position_of("archived");
+constexpr int kAnonymizedAtColumn = position_of("anonymized_at");
+}  // namespace
+
 // The statement must already stand on a row; this neither steps nor resets it.
 void write_client(JsonWriter& w, SQLite::Statement& q) {
-  const auto& anonymized = q.getColumn(12);
+  const auto& anonymized = q.getColumn(kAnonymizedAtColumn);
   // Keys in byte order, as a json object holds them.
   w.begin_object();
-  w.key("addressLine1").value(column_text_or_null(q.getColumn(4)));
-  w.key("addressLine2").value(column_text_or_null(q.getColumn(5)));
+  w.key("addressLine1").value(column_text_or_null(q.getColumn(kAddressLine1Column)));
+  w.key("addressLine2").value(column_text_or_null(q.getColumn(kAddressLine2Column)));
   w.key("anonymizedAt");
   if (anonymized.isNull()) w.null();
   else w.value(format_instant(from_millis(anonymized.getInt64())));
-  w.key("archived").value(q.getColumn(11).getInt() != 0);
-  w.key("city").value(column_text_or_null(q.getColumn(7)));
-  w.key("country").value(column_text(q.getColumn(10)));
-  w.key("email").value(column_text_or_null(q.getColumn(2)));
-  w.key("id").value(column_text(q.getColumn(0)));
-  w.key("kind").value(column_text_or_null(q.getColumn(8)));
-  w.key("name").value(column_text(q.getColumn(1)));
-  w.key("phone").value(column_text_or_null(q.getColumn(3)));
-  w.key("postalCode").value(column_text_or_null(q.getColumn(6)));
-  w.key("siren").value(column_text_or_null(q.getColumn(9)));
+  w.key("archived").value(q.getColumn(kArchivedColumn).getInt() != 0);
+  w.key("city").value(column_text_or_null(q.getColumn(kCityColumn)));
+  w.key("country").value(column_text(q.getColumn(kCountryColumn)));
+  w.key("email").value(column_text_or_null(q.getColumn(kEmailColumn)));
+  w.key("id").value(column_text(q.getColumn(kIdColumn)));
+  w.key("kind").value(column_text_or_null(q.getColumn(kKindColumn)));
+  w.key("name").value(column_text(q.getColumn(kNameColumn)));
+  w.key("phone").value(column_text_or_null(q.getColumn(kPhoneColumn)));
+  w.key("postalCode").value(column_text_or_null(q.getColumn(kPostalCodeColumn)));
+  w.key("siren").value(column_text_or_null(q.getColumn(kSirenColumn)));
   w.end_object();
 }
 
